The tests for choosing a culture can pass when the choice is wrong. On a machine whose own locale is Polish, the check of the current format succeeds even if setting it does nothing. The locale name in unusual case has the same separators as its plain language, so its separators cannot show whether the region was recognised. The environment checks compare culture names without separators, do not say which row failed, and have no row for an empty LC_ALL followed by a set LC_NUMERIC. Make these checks catch such mistakes on any machine, without loosening an existing check.

The weakest check is CurrentIsWhatWasSetLast. It copies the format in force, sets Polish once, expects N0(1000) to be "1", a no-break space and "000", then restores the copy and compares culture names. The header says that Current takes the device's culture at first use unless one was set before. On a machine with LC_ALL set to pl_PL, Current is therefore probably Polish before the test does anything, because no other culture has been set.

In that situation a SetCurrent with an empty body passes the test. Current().N0(1000) is already the expected text, and the culture name at the end equals the copied one because nothing ever changed. The same broken SetCurrent fails on an English machine, where N0(1000) gives "1,000". The result thus depends on the developer's locale, which a test of process state should not allow. The test's name also says "set last", while only one format is set before the restore.

Setting several different cultures in turn removes that dependence. I use German, English and Polish, and check after each step. If SetCurrent does nothing, Current can match at most one of the three steps, so at least two fail whatever the machine uses. If only the first call takes effect, German passes and the English step fails, since N0(1000) gives "1.000" where "1,000" is expected. Skipping the test when the copied format is already Polish would also avoid the false success, but it would leave those machines without any check.

Each step checks the culture name, a grouped number and a number with decimals. German and Polish both use a decimal comma, so Fixed(1.5, 2) is "1,50" for both, and the grouped number separates them: "1.000" against the no-break space. English differs from both in each respect. After the restore I compare both separators as well as the name, because tests that run later depend on those separators. The comment that explains the restore mentions only Polish separators, so it has to cover the other cultures too.

The locale table has a similar weakness in one row. "DE_de" is there to show that case is not significant, and it expects "de-DE" with "." and ",". The plain "de" row just above expects the same two separators. If the name were normalised but the separators were looked up with the region as typed, a failed lookup would probably fall back to plain German, and the row would still pass.

A region with its own separators closes that hole. With "de_at" the expected group separator is the no-break space, so a fallback to "." fails visibly. "DE-ch.UTF-8" expects the right single quotation mark and a decimal point, and also combines a hyphen, odd case and a suffix. "FR_ca" does the same for a second language. These expectations follow from the rule in the comment above the test, which says that case is normalised and that anything from "." or "@" on is ignored. That rule also covers a suffix directly after a language and both kinds of suffix in one name, so I include "de.UTF-8" and "fr_FR.UTF-8@euro".

In the environment table, the row with an empty LC_ALL also has an empty LC_NUMERIC, so the answer comes from LANG. A lookup that jumps from an empty LC_ALL straight to LANG gives "ru-RU" there and passes. With LC_ALL empty, LC_NUMERIC "fr_FR" and LANG "de_DE", the right answer is "fr-FR", while that faulty lookup gives "de-DE". I also want "C" in LC_NUMERIC to end the search, and an unknown language in LC_ALL to end it in the same way. The header promises the culture of the first variable that is set and not empty, not of the first one that is recognised, so both rows expect "en" despite a German LANG.

The loop over those rows compares only the culture name and adds no message. A mismatch between "en" and "de-DE" does not tell the reader which row produced it, since several rows expect "en". A trace built from the row's own map gives the variables and their values, and the row without variables needs a text of its own, because an empty trace would say nothing.

For the separators I compare with ForLocale applied to the expected culture name. Writing them out in each row would repeat what the locale table pins down literally. The comparison is only relative, so an error in ForLocale itself must be caught by that table, while this loop checks that FromEnvironment returns the whole culture and not just its name.

No check becomes weaker. The Polish expectation remains as one of the steps, and the existing rows in both tables stay as they are. The test reads the environment only through the lookup it passes in, and changing real variables would not help the check of Current either, because the device's culture is read only once, at first use.

@@ -23,7 +23,8 @@
 
 // Language and region may be joined by an underscore or a hyphen, anything from "." or "@" on is
 // ignored, and the case is normalised: "DE_de" becomes "de-DE". A region can change the separators
-// of its language, as de-DE, de-AT and de-CH show.
+// of its language, as de-DE, de-AT and de-CH show. Where they differ, the separators tell whether
+// the region was understood; where they agree, as for "de" and "de-DE", only the name can.
 TEST(NumberFormat, LocaleNamesGiveTheirCulturesSeparators) {
     const struct {
         const char* locale;
@@ -52,6 +53,13 @@
         {"zh_CN.UTF-8", "zh-CN", ",", "."},
         {"de", "de", ".", ","},
         {"DE_de", "de-DE", ".", ","},  // case is not significant
+        // Nor is it for regions with separators of their own, where a missed region would show.
+        {"de_at", "de-AT", kNbsp, ","},
+        {"DE-ch.UTF-8", "de-CH", "\u2019", "."},
+        {"FR_ca", "fr-CA", kNbsp, ","},
+        // A suffix may follow the language directly, and both kinds may come together.
+        {"de.UTF-8", "de", ".", ","},
+        {"fr_FR.UTF-8@euro", "fr-FR", kNnbsp, ","},
         // The English fallback: no language, the C library's own names, an unknown language.
         {"C", "en", ",", "."},
         {"C.UTF-8", "en", ",", "."},
@@ -82,6 +90,10 @@
         {{{"LANG", "pt_BR.UTF-8"}}, "pt-BR"},
         {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "ru_RU"}}, "ru-RU"},  // empty means unset
         {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "en"},  // "C" is set, and English
+        // An empty LC_ALL leads to LC_NUMERIC, not straight to LANG.
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "de_DE"}}, "fr-FR"},
+        {{{"LC_NUMERIC", "C"}, {"LANG", "de_DE"}}, "en"},
+        {{{"LC_ALL", "xx_YY"}, {"LANG", "de_DE"}}, "en"},  // an unknown language is set as well
         {{{"LC_MONETARY", "de_DE"}, {"LC_TIME", "fr_FR"}}, "en"},  // other categories do not count
         {{}, "en"},
     };
@@ -93,7 +105,15 @@
             const auto it = c.env.find(variable);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
+        // Several rows expect the same culture, so a failure lists the variables of its row.
+        std::string row = c.env.empty() ? "no variables" : "";
+        for (const auto& [name, value] : c.env) row += name + "=\"" + value + "\" ";
+        SCOPED_TRACE(row);
         EXPECT_EQ(f.CultureName(), c.culture);
+        // The separators have to come with the name; the test above pins down their values.
+        const NumberFormat expected = NumberFormat::ForLocale(c.culture);
+        EXPECT_EQ(f.GroupSeparator(), expected.GroupSeparator());
+        EXPECT_EQ(f.DecimalSeparator(), expected.DecimalSeparator());
     }
 }
 
@@ -244,12 +264,31 @@
 
 TEST(NumberFormat, CurrentIsWhatWasSetLast) {
     // A copy of the format in force, because the current one is shared by the whole process.
-    // Putting it back keeps Polish separators out of tests that run later.
+    // Putting it back keeps the separators set here out of tests that run later.
     const NumberFormat before = NumberFormat::Current();
-    NumberFormat::SetCurrent(NumberFormat::ForLocale("pl_PL"));
-    EXPECT_EQ(NumberFormat::Current().N0(1000), "1" + kNbsp + "000");
+    // Several cultures in turn, because the machine's own may be one of them: setting that one
+    // alone would pass even if SetCurrent did nothing.
+    const struct {
+        const char* locale;
+        const char* culture;
+        std::string grouped;   // N0 of 1000
+        std::string decimals;  // two decimals of 1.5
+    } steps[] = {
+        {"de_DE", "de-DE", "1.000", "1,50"},
+        {"en_US", "en-US", "1,000", "1.50"},
+        {"pl_PL", "pl-PL", "1" + kNbsp + "000", "1,50"},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.locale);
+        NumberFormat::SetCurrent(NumberFormat::ForLocale(c.locale));
+        EXPECT_EQ(NumberFormat::Current().CultureName(), c.culture);
+        EXPECT_EQ(NumberFormat::Current().N0(1000), c.grouped);
+        EXPECT_EQ(NumberFormat::Current().Fixed(1.5, 2), c.decimals);
+    }
     NumberFormat::SetCurrent(before);
     EXPECT_EQ(NumberFormat::Current().CultureName(), before.CultureName());
+    EXPECT_EQ(NumberFormat::Current().GroupSeparator(), before.GroupSeparator());
+    EXPECT_EQ(NumberFormat::Current().DecimalSeparator(), before.DecimalSeparator());
 }
 
 }  // namespace
